The hostile-input and endurance tests keep writing the same plumbing by hand. Examples are the session opening for a variant, the comparison with a clean run, `find` against `std::string::npos` just to ask whether a text is there, pawn tables that follow a pattern, and a C-style read of a temporary file whose path appears three times. This buries what each test checks. Please make them shorter, with the same engine input and no check lost or loosened. A clean run that writes no board should fail its comparison rather than throw.

The tests in this file all follow one scheme: build a text for the engine, run it, then ask questions about the output. The scheme is sound, but its pieces are written out anew each time. The opening `"xboard\nvariant "` plus the name plus `"\nforce\n"` is built in `HarmlessLinesLeaveTheGameAsItWas` and twice in `MalformedPositionsNeverBreakTheBoard`. If the opening ever has to change, the hostile run and the clean run of one test can drift apart, and the comparison between them then means less than it seems to.

The most frequent repetition is the question whether a text occurs in the output. It is spelled as `EXPECT_EQ(x.find(...), std::string::npos)` for absence and `EXPECT_NE` for presence. The reader has to translate each one, and the two forms differ by one letter pair while meaning opposite things. A small predicate, `contains`, lets the assertion say `EXPECT_TRUE` or `EXPECT_FALSE` directly. It takes an optional start position, because the engine-process test and the result-once test both search from an offset.

I keep `find` where the position itself is used afterwards. In `GoWithoutALegalMoveAnswersTheResultOnce`, `second` is the point from which the last check looks for another result, and in the long game `at` is where the reply is cut out. Replacing those with a predicate would mean searching twice, so only the pure yes-or-no questions change. For example, an output holding "Illegal move: e2e4\n" at offset 0 gives `find` the value 0, which is not `npos`, so the present check passes; `contains` returns true for it and the new check passes as well.

A macro or a pair of helpers named for presence and absence would also do, but each would need its own way to pass the extra failure text. The existing assertions stream different things, such as `name`, `c.fen` or the whole output, and a boolean predicate leaves that streaming as it is. The one loss is that a failure no longer prints the numeric offset that `find` returned. It prints the `contains` call with its searched text instead, which I find at least as useful.

For the opening I add `variant_opening`, which ends after `force`. It stops there because the clean run in the malformed-position test does not send `memory 1`, while the other runs do. Putting the memory line in the helper would change what that clean run receives. For "spartan" the present expression gives "xboard\nvariant spartan\nforce\nmemory 1\n", and `variant_opening("spartan") + "memory 1\n"` gives the same characters.

`EngineMovesOrAnswersInMalformedPositions` talks to a live process line by line through `send`, and `send` takes one line. Its opening therefore does not fit a helper that returns several lines ending in a newline, and I leave it alone. What does change there is the condition in the waiting loop, which asks for either "move " or "{" after `from` and becomes a single readable line.

Two tests also share their verdict: the hostile run exits cleanly, and its last depth 3 count equals that of the clean run. I put that pair into `expect_same_perft`. The harmless-lines test has one more condition, that the clean run really answered the count. It is a fatal assertion, and an `ASSERT_` inside a helper only leaves the helper, so it stays in the test body. I also do not extend it to the malformed-position test, since this work is about the shape of the checks and not about new expectations.

The board comparison is the most awkward piece. It finds the last " to move\n" in both outputs, steps back five characters so that the side's name is included, and compares everything to the end. Only the hostile position is asserted to exist. If the clean output had no board, `board_clean` would be `npos`, `board_clean - 5` would be a huge offset, and `substr` would throw `std::out_of_range` instead of reporting a mismatch.

I give that cut a name, `closing_board`, and let it answer an empty string when no board is there, which is the convention `perft_line` already documents for itself. The test still insists that the hostile run has a board and then compares the two texts. With no board in the clean run, one side of the comparison is empty and the other is not, so the test fails with both texts in its message. When both boards exist, the strings compared are the same as today.

In the long game, the pawn moves come from two tables of 14 strings, indexed by `segment`. They are regular: seven files from a to g, two steps on each, with Black mirroring White. Two loops over `file` and `step` say this directly. Segment 5 today picks "c3c4" and "c6c5"; the new loops reach the same point at file c with `step` 1, where the ranks are '2' + 1 to '3' + 1 for White and '7' - 1 to '6' - 1 for Black, so they produce the same two moves. The count of plies is also unchanged: 14 rounds of 54 times 4 plus 2 make 3052, above the 3000 asserted.

That test also writes "xboard\nnew\nforce\n" + `moves` twice, once for the search and once to replay the reply. It matters that both runs see the same game, since the second exists to judge a move from the first. I therefore start the accumulated string with the opening and call it `game`; both runs then append to that one string. The engine receives the same bytes as before in both cases.

`TableThatCannotBeAllocated` has the heaviest plumbing. It declares a `process_result_t` only to fill `out`, which leaves `status` uninitialised, and it reads the file through an immediately invoked lambda with `fopen`, a buffer and a loop. The path is spelled out in the command, in the `fopen` and in the `remove`. One `path` variable and an `std::ifstream` read into a string cover all of it. A file that cannot be opened still yields an empty text, so the two expectations below still fail in that case. I close the stream before removing the file, which keeps the present order.

The stream read needs `<fstream>` and `<iterator>`, both from the standard library. The alternative of moving the reader into the shared test support would touch other files for a single use, which is not worth it. The condition around this test, which leaves it out under the address sanitizer, stays exactly where it is.

No new test case is needed, because these are the tests and their expectations are the ones to preserve. What I want to confirm afterwards is that they still pass for all four variants and that each inverted assertion has kept its sense: absence for "Sanitizer", "runtime error" and the general "Illegal move", presence for "Illegal move: e2e4\n", "\nmove " and the table message. A swapped `TRUE` and `FALSE` is the likeliest mistake here, and on a healthy engine it shows up at once as a failing test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,10 +26,31 @@
   return out.substr(at, end - at);
 }
 
+// The output from the side to move of its last board on, or "" when there is no board.
+std::string closing_board(const std::string &out) {
+  const size_t at = out.rfind(" to move\n");
+  if (at == std::string::npos) return "";
+  return out.substr(at - 5);  // the side's name is five letters
+}
+
+// Whether the text holds `part` at or after `from`.
+bool contains(const std::string &text, const std::string &part, size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
+}
+
+// The lines that open a session of the variant in force mode.
+std::string variant_opening(const std::string &name) { return "xboard\nvariant " + name + "\nforce\n"; }
+
 void expect_clean_exit(const process_result_t &r, const std::string &what) {
   EXPECT_EQ(r.status, 0) << what;
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << r.err;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << r.err;
+  EXPECT_FALSE(contains(r.err, "Sanitizer")) << what << r.err;
+  EXPECT_FALSE(contains(r.err, "runtime error")) << what << r.err;
+}
+
+// The run ended well, and its last "perft 3" counts what the clean run's does.
+void expect_same_perft(const process_result_t &r, const process_result_t &clean, const std::string &what) {
+  expect_clean_exit(r, what);
+  EXPECT_EQ(perft_line(r.out, 3), perft_line(clean.out, 3)) << what;
 }
 
 // Lines that carry nothing a game could use: after them the game is as before.
@@ -84,20 +107,18 @@
 
 TEST(HostileInput, HarmlessLinesLeaveTheGameAsItWas) {
   for (const char *name : variants) {
-    const std::string opening = std::string("xboard\nvariant ") + name + "\nforce\nmemory 1\n";
+    const std::string opening = variant_opening(name) + "memory 1\n";
     const std::string check = "perft 3\nboard\n";
     const process_result_t clean = run_engine(opening + check);
     std::string hostile = opening;
     for (const std::string &line : harmless_lines()) hostile += line + "\n";
     hostile += "force\n" + check;
     const process_result_t r = run_engine(hostile);
-    expect_clean_exit(r, name);
+    expect_same_perft(r, clean, name);
     ASSERT_FALSE(perft_line(clean.out, 3).empty()) << clean.out;
-    EXPECT_EQ(perft_line(r.out, 3), perft_line(clean.out, 3)) << name;
     // The same board dump closes both runs.
-    const size_t board_clean = clean.out.rfind(" to move\n"), board_hostile = r.out.rfind(" to move\n");
-    ASSERT_NE(board_hostile, std::string::npos) << name;
-    EXPECT_EQ(r.out.substr(board_hostile - 5), clean.out.substr(board_clean - 5)) << name;
+    ASSERT_FALSE(closing_board(r.out).empty()) << name;
+    EXPECT_EQ(closing_board(r.out), closing_board(clean.out)) << name;
   }
 }
 
@@ -108,8 +129,8 @@
   input += "remove\ne2e4\nperft 2\n";
   const process_result_t r = run_engine(input);
   expect_clean_exit(r, input);
-  EXPECT_NE(r.out.find("Illegal move: e2e4\n"), std::string::npos);  // no game yet
-  EXPECT_EQ(perft_line(r.out, 2), "perft 2 600");                    // after 1. e4: 20 x 30
+  EXPECT_TRUE(contains(r.out, "Illegal move: e2e4\n"));  // no game yet
+  EXPECT_EQ(perft_line(r.out, 2), "perft 2 600");        // after 1. e4: 20 x 30
 }
 
 // Malformed positions leave a consistent board, whatever it holds; the next valid
@@ -144,14 +165,13 @@
 
 TEST(HostileInput, MalformedPositionsNeverBreakTheBoard) {
   for (const char *name : variants) {
-    std::string input = std::string("xboard\nvariant ") + name + "\nforce\nmemory 1\n";
+    std::string input = variant_opening(name) + "memory 1\n";
     for (const std::string &fen : malformed_positions())
       input += "setboard " + fen + "\nperft 2\nboard\nmoves\nundo\ne2e4\nremove\n";
     const std::string valid = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nperft 3\n";
     const process_result_t r = run_engine(input + "force\n" + valid);
-    const process_result_t clean = run_engine(std::string("xboard\nvariant ") + name + "\nforce\n" + valid);
-    expect_clean_exit(r, name);
-    EXPECT_EQ(perft_line(r.out, 3), perft_line(clean.out, 3)) << name;
+    const process_result_t clean = run_engine(variant_opening(name) + valid);
+    expect_same_perft(r, clean, name);
   }
 }
 
@@ -172,14 +192,13 @@
       // in a position without kings still gets its result line).
       bool answered = false;
       for (int waited = 0; waited < 100 && !answered; waited++) {
-        answered = engine.output.find("move ", from) != std::string::npos ||
-                   engine.output.find("{", from) != std::string::npos;
+        answered = contains(engine.output, "move ", from) || contains(engine.output, "{", from);
         if (!answered) engine.wait_for("\n", 100, engine.output.size());
       }
       EXPECT_TRUE(answered) << name << " " << fen << "\n" << engine.output.substr(from);
     }
     EXPECT_EQ(engine.finish(10000), 0) << name;
-    EXPECT_EQ(engine.output.find("Illegal move"), std::string::npos) << name;
+    EXPECT_FALSE(contains(engine.output, "Illegal move")) << name;
   }
 }
 
@@ -204,7 +223,7 @@
     ASSERT_NE(first, std::string::npos) << c.fen << "\n" << r.out;
     const size_t second = r.out.find(c.result, first + 1);
     ASSERT_NE(second, std::string::npos) << "after a new game: " << c.fen << "\n" << r.out;
-    EXPECT_EQ(r.out.find(" {", second + strlen(c.result)), std::string::npos) << c.fen << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, " {", second + strlen(c.result))) << c.fen << "\n" << r.out;
   }
 }
 
@@ -217,33 +236,33 @@
 
 // A long game in force mode: knight shuffles with a pawn move now and then.
 TEST(Endurance, ThreeThousandPliesThenGo) {
-  const char *white_pawns[] = {"a2a3", "a3a4", "b2b3", "b3b4", "c2c3", "c3c4", "d2d3",
-                               "d3d4", "e2e3", "e3e4", "f2f3", "f3f4", "g2g3", "g3g4"};
-  const char *black_pawns[] = {"a7a6", "a6a5", "b7b6", "b6b5", "c7c6", "c6c5", "d7d6",
-                               "d6d5", "e7e6", "e6e5", "f7f6", "f6f5", "g7g6", "g6g5"};
-  std::string moves;
+  std::string game = "xboard\nnew\nforce\n";
   int plies = 0;
-  for (int segment = 0; segment < 14; segment++) {
-    for (int k = 0; k < 54; k++, plies += 4) moves += "g1h3\ng8h6\nh3g1\nh6g8\n";
-    moves += std::string(white_pawns[segment]) + "\n" + black_pawns[segment] + "\n";
-    plies += 2;
+  // On each file but the last, both pawns take one step, then another.
+  for (char file = 'a'; file <= 'g'; file++) {
+    for (int step = 0; step < 2; step++) {
+      for (int k = 0; k < 54; k++, plies += 4) game += "g1h3\ng8h6\nh3g1\nh6g8\n";
+      game += {file, char('2' + step), file, char('3' + step), '\n'};  // a2a3, then a3a4
+      game += {file, char('7' - step), file, char('6' - step), '\n'};  // a7a6, then a6a5
+      plies += 2;
+    }
   }
   ASSERT_GE(plies, 3000);
-  const process_result_t r = run_engine("xboard\nnew\nforce\n" + moves + "st 0.5\ngo\n");
+  const process_result_t r = run_engine(game + "st 0.5\ngo\n");
   expect_clean_exit(r, "endurance");
-  EXPECT_EQ(r.out.find("Illegal move"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "Illegal move"));
   const size_t at = r.out.find("\nmove ");
   ASSERT_NE(at, std::string::npos) << r.out.substr(r.out.size() > 1000 ? r.out.size() - 1000 : 0);
   const std::string reply = r.out.substr(at + 6, r.out.find('\n', at + 1) - at - 6);
   // The reply is a move of that position.
-  const process_result_t check = run_engine("xboard\nnew\nforce\n" + moves + reply + "\n");
-  EXPECT_EQ(check.out.find("Illegal move"), std::string::npos) << reply;
+  const process_result_t check = run_engine(game + reply + "\n");
+  EXPECT_FALSE(contains(check.out, "Illegal move")) << reply;
 }
 
 TEST(Endurance, LargestTableStillSearches) {
   const process_result_t r = run_engine("xboard\nmemory 999999\nnew\nst 0.2\ne2e4\n");
   expect_clean_exit(r, "largest table");
-  EXPECT_NE(r.out.find("\nmove "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nmove ")) << r.out;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -251,23 +270,16 @@
 // (or none), says so, and keeps playing.
 TEST(Endurance, TableThatCannotBeAllocated) {
   const std::string binary = TOLVAREN_BINARY;
+  const std::string path = "/tmp/tolvaren-ulimit.out";
   const std::string command = "ulimit -v 300000; printf 'xboard\\nnew\\nmemory 2048\\nst 0.1\\ne2e4\\n' | '" + binary +
-                              "' > /tmp/tolvaren-ulimit.out 2>&1";
+                              "' > " + path + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  process_result_t r;
-  r.out = [] {
-    std::string text;
-    if (FILE *f = fopen("/tmp/tolvaren-ulimit.out", "r")) {
-      char chunk[4096];
-      size_t n;
-      while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-      fclose(f);
-    }
-    return text;
-  }();
-  remove("/tmp/tolvaren-ulimit.out");
-  EXPECT_NE(r.out.find("telluser Transposition table of"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nmove "), std::string::npos) << r.out;
+  std::ifstream file(path);
+  const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  remove(path.c_str());
+  EXPECT_TRUE(contains(out, "telluser Transposition table of")) << out;
+  EXPECT_TRUE(contains(out, "\nmove ")) << out;
 }
 #endif
 
